The test of unusual but consistent dictionary files only asks whether each file loads. A file whose lookups then failed, or returned another record's reading, would still pass, although the loader promises that a file it accepts answers every lookup. The tests should compare the answers for non-empty words, and the longest key length, with what the file's own records say. They should cover a file whose merged table is empty and one whose longest key is a common one. They should also try many values in each four-byte position after the magic, where the file must be refused or answer correctly.

The loop at the end of the test for unusual files has a single check: `EXPECT_TRUE(loads(c.make().bytes))`. That is a yes or no about the loader, and the file is then forgotten. Nothing in the loop opens the dictionary again to search it, so the test says nothing about what a lookup returns. These are the files where a lookup is most likely to go astray, because their layout departs from the ordinary one.

The contract of `PhonemeDict` is stronger than that. Its header says that a file which loads answers every lookup, and that `longest_key_bound()` is the length in bytes of the longest key of either table. `G2PEngine` uses that bound to rule out pieces that are too long to be keys, so a bound that is too small would probably hide valid words without any error. Both promises deserve a check on every file that these tests expect to load.

The case of a string that is the tail of another shows the gap. It moves slot 1 to one byte past the start of "xin", so the key "an" becomes "in". Today the test passes as soon as the loader accepts the file. If `search_merged("in")` returned nothing, or if "an" were still found, the result would be the same green test. With the new check, "in" has to return the value of its record, and "an" has to be absent from the merged table.

One way to close this is to write the expected answers by hand beside each case. That works for a handful of files, but it repeats the content of each file in a second form, and it cannot serve a test that produces thousands of variants. I prefer an expectation computed from the bytes. `written_records` walks a table in file order and turns each id into its text, and `expect_answers_as_written` compares the lookups with that walk.

The walk must not share code with the thing it checks. It therefore uses neither `get_string` nor a bisection: it takes the counts and offsets from the header fields, reads each slot, adds `PhonemeDict::kHeaderSize`, and copies up to the first NUL. A plain linear pass is slow but hard to get wrong, and on files this small the cost does not matter. The one thing borrowed from the class is the header size constant.

For that I need to read a u32 back from a file image. The tests already do so in three places, each with its own loop over four bytes: in `lay_out`, in the case that starts inside a character, and in the tail case. One `get_u32` replaces the three loops and serves the walk too. It uses `at()`, so if the loader ever accepted a table outside the file, the walk would throw `std::out_of_range` and the test would fail cleanly instead of reading stray memory.

Repeated keys need care, because the loader allows equal neighbours and a bisection may land on any of them. I do not want to pin which one it picks, since the contract does not say. So `is_written` accepts an answer when some record has exactly that key and those readings, and it accepts the absence of an answer only when no record has the key. For two records with the key "a", either value passes, while a value that neither of them holds fails.

The words to look up are the file's own strings plus "an", "in" and "x". The strings include keys as well as readings that are no key, so hits and misses both occur, and both tables are asked for every word. I leave out the empty string, since no text has an empty word and I would be pinning behaviour that no caller depends on. An empty key still counts in the walk, where its length of 0 cannot raise the longest one.

Two more consistent files are worth having. In the first, the common key "on" becomes "ongoing", which still sorts after "ok". The walk then finds a longest key of 7 bytes in the common table, so a bound computed from the merged table alone would fail. In the second, the merged table has no records at all. Every merged lookup must then find nothing, while the common lookups keep working.

Hand-picked files only cover what somebody thought of, so I also want a sweep. It takes the sample in the default order and overwrites each four-byte position after the magic in turn. The values run from 0 to one more than the file size, which includes every offset inside the file and the first ones past it, and 0x7fffffff, 0x80000000 and 0xffffffff are added for the limits of the signed and unsigned ranges. For a sample of n bytes that is n + 5 values per position.

The sweep does not predict which variants load. Doing so would mean writing a second copy of the load check in the test, and some results are surprising but legitimate: a table offset moved onto another table may still name valid ids in ascending order. It only demands that a variant is either refused or answers as written. At present such a file has no check on its answers even if somebody adds it as a case by hand.

A test of that form could pass without checking anything if every variant were refused, so it counts both outcomes. The position right after the magic is the reserved field, which the loader never reads, so all values there must load. That gives a firm lower bound of `values.size()` for the accepted variants. At least one refusal is required as well, and 0xffffffff as a count or a string id guarantees it.

In the loop over the unusual files I keep the present behaviour of going on after a failure: a file that does not load is reported, its lookups are skipped, and the next case still runs. Calling `expect_answers_as_written` on a refused file would throw `IoError` out of the test and hide the remaining cases. The case name moves into a `SCOPED_TRACE`, so it accompanies the lookup failures as well as the load failure.

The cost is mainly temporary files, one per variant and a second one for each variant that loads. With a sample this small the sweep amounts to some thousands of short files, which should be acceptable for a unit test. I keep to aligned positions for that reason: every field of the sample in the default order should lie on one, and sweeping every byte would multiply the number of files by about four.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 constexpr size_t kMergedTable = 24;
 constexpr size_t kCommonTable = 28;
 
+// The u32 at `at`, little-endian; throws std::out_of_range past the end.
+uint32_t get_u32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bytes.at(at + k));
+  return v;
+}
+
 enum class Part { kPool, kSlots, kMerged, kCommon };
 
 // A file of the given strings and records, its four parts in `order`, with
@@ -77,10 +85,7 @@
   // Slots count from the end of the header.
   for (size_t i = 0; i < c.strings.size(); ++i) {
     const size_t slot = out.at_part(Part::kSlots) + 4 * i;
-    uint32_t relative = 0;
-    for (int k = 3; k >= 0; --k) {
-      relative = relative << 8 | static_cast<uint8_t>(out.bytes[slot + k]);
-    }
+    const uint32_t relative = get_u32(out.bytes, slot);
     set_u32(out.bytes, slot, out.at_part(Part::kPool) - 32 + relative);
   }
   set_u32(out.bytes, kStringCount, static_cast<uint32_t>(c.strings.size()));
@@ -113,6 +118,65 @@
   G2PEngine engine(file.path());
   EXPECT_EQ(engine.phonemize("Xin a an, on ok."), "sin a sin, ɔn ʔok.");
   EXPECT_EQ(engine.phonemize("<en>on ok</en>"), "ɒn ok");
+}
+
+// A record as the texts of its ids, the key first.
+using Record = std::vector<std::string>;
+
+// String `id`, read from the bytes alone.
+std::string written_string(const std::string& bytes, uint32_t id) {
+  const size_t slot = get_u32(bytes, kStringTable) + size_t{4} * id;
+  const size_t start = PhonemeDict::kHeaderSize + get_u32(bytes, slot);
+  return bytes.substr(start, bytes.find('\0', start) - start);
+}
+
+// The records of kMerged or kCommon in file order, read from the bytes alone.
+std::vector<Record> written_records(const std::string& bytes, Part table) {
+  const bool merged = table == Part::kMerged;
+  const uint32_t count = get_u32(bytes, merged ? kMergedCount : kCommonCount);
+  size_t at = get_u32(bytes, merged ? kMergedTable : kCommonTable);
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    Record record;
+    for (int k = 0; k < (merged ? 2 : 3); ++k, at += 4) {
+      record.push_back(written_string(bytes, get_u32(bytes, at)));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Whether a lookup of `word` may give `answer`: one of the records with that
+// key (any of them when the key is repeated), or nothing when there is none.
+bool is_written(const std::vector<Record>& table, const std::string& word,
+                const std::optional<Record>& answer) {
+  if (answer) return std::find(table.begin(), table.end(), *answer) != table.end();
+  return std::none_of(table.begin(), table.end(), [&](const Record& r) { return r[0] == word; });
+}
+
+// A file that loads answers as a plain walk through its records does.
+void expect_answers_as_written(const std::string& bytes) {
+  TempFile file(bytes);
+  const PhonemeDict dict = PhonemeDict::load(file.path());
+  const std::vector<Record> merged = written_records(bytes, Part::kMerged);
+  const std::vector<Record> common = written_records(bytes, Part::kCommon);
+  size_t longest = 0;
+  for (const Record& r : merged) longest = std::max(longest, r[0].size());
+  for (const Record& r : common) longest = std::max(longest, r[0].size());
+  EXPECT_EQ(dict.longest_key_bound(), longest);
+
+  std::vector<std::string> words = {"an", "in", "x"};  // and every string of the file
+  for (uint32_t id = 0; id < dict.string_count(); ++id) words.push_back(written_string(bytes, id));
+  for (const std::string& word : words) {
+    if (word.empty()) continue;  // no text has an empty word
+    std::optional<Record> value, readings;
+    if (const auto found = dict.search_merged(word)) value = Record{word, std::string(*found)};
+    if (const auto found = dict.search_common(word)) {
+      readings = Record{word, std::string(found->vi), std::string(found->en)};
+    }
+    EXPECT_TRUE(is_written(merged, word, value)) << "merged lookup of " << word;
+    EXPECT_TRUE(is_written(common, word, readings)) << "common lookup of " << word;
+  }
 }
 
 TEST(DictionaryCheck, EveryOrderOfThePartsLoadsAndEveryCutIsRefused) {
@@ -207,10 +271,7 @@
       {"past U+10FFFF", [](Layout& f) { f = with_string(2, "\xf4\x90\x80\x80"); }},
       {"start inside a character",  // "ɔn" is two bytes then "n": start at its second byte
        [](Layout& f) {
-         uint32_t start = 0;
-         for (int k = 3; k >= 0; --k) {
-           start = start << 8 | static_cast<uint8_t>(f.bytes[f.at_part(Part::kSlots) + 16 + k]);
-         }
+         const uint32_t start = get_u32(f.bytes, f.at_part(Part::kSlots) + 16);
          set_slot(f, 5, start + 1);
        }},
       // keys out of the order the bisection needs
@@ -270,12 +331,21 @@
       {"a string that is the tail of another",
        [] {
          Layout f = lay_out(sample_content(), kDefaultOrder);
-         uint32_t xin = 0;
-         for (int k = 3; k >= 0; --k) {
-           xin = xin << 8 | static_cast<uint8_t>(f.bytes[f.at_part(Part::kSlots) + 12 + k]);
-         }
+         const uint32_t xin = get_u32(f.bytes, f.at_part(Part::kSlots) + 12);
          set_slot(f, 1, xin + 1);  // "an" becomes "in", which still sorts after "a"
          return f;
+       }},
+      {"longest key in the common table",
+       [] {
+         Content c = sample_content();
+         c.strings[6] = "ongoing";  // was "on"; still sorts after "ok"
+         return lay_out(c, kDefaultOrder);
+       }},
+      {"no merged records",
+       [] {
+         Content c = sample_content();
+         c.merged.clear();
+         return lay_out(c, kDefaultOrder);
        }},
       {"an empty string and a repeated key",
        [] {
@@ -293,8 +363,38 @@
        }},
   };
   for (const Valid& c : cases) {
-    EXPECT_TRUE(loads(c.make().bytes)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.make().bytes;
+    const bool loaded = loads(bytes);
+    EXPECT_TRUE(loaded);
+    if (loaded) expect_answers_as_written(bytes);
+  }
+}
+
+// The sample with one aligned u32 after the magic overwritten, by every number
+// up to just past the file's size and by the limits of the signed and unsigned
+// ranges: whatever the loader lets through answers as written.
+TEST(DictionaryCheck, AnOverwrittenFieldIsRefusedOrAnsweredAsWritten) {
+  const std::string sample = lay_out(sample_content(), kDefaultOrder).bytes;
+  std::vector<uint32_t> values = {0x7fffffffu, 0x80000000u, 0xffffffffu};
+  for (uint32_t v = 0; v <= sample.size() + 1; ++v) values.push_back(v);
+  size_t loaded = 0;
+  size_t refused = 0;
+  for (size_t at = 4; at + 4 <= sample.size(); at += 4) {
+    for (uint32_t value : values) {
+      SCOPED_TRACE(::testing::Message() << value << " at offset " << at);
+      std::string bytes = sample;
+      set_u32(bytes, at, value);
+      if (!loads(bytes)) {
+        ++refused;
+        continue;
+      }
+      ++loaded;
+      expect_answers_as_written(bytes);
+    }
+  }
+  EXPECT_GE(loaded, values.size());  // the reserved field may hold anything
+  EXPECT_GT(refused, 0u);
 }
 
 // A file whose kN strings are the tails of one run of kN bytes (string i the
